The frame decoder tests hand every stream to the decoder in a single call, so they say nothing about a frame whose bytes are spread over several calls. TCP gives no promise about where a read ends, and a cut can fall anywhere, even between an escape byte and the byte it escapes. Please have the existing decoder rows and the encoder round trip also hold when the stream is fed in smaller portions. Add a case on the real loopback connection as well, where commands reach the link in parts and are still answered correctly.

Decode passes stream.data() and the full stream.size() to WMD_FrameDecode in one call. Both the row loop and the encoder round trip go through this helper, so what they pin down is how the decoder handles a complete stream. WMD_FrameDecoder, however, carries a state, a count and a buffer of its own, and the reason to keep those in a struct is that a frame may continue in the next call. The helper does not exercise that continuation.

The gap matters because the decoder sits behind a socket. The test workstation, for example, feeds it whatever one recv returns. A decoder that kept its pending escape in a local variable would pass the present rows and would then corrupt a packet whenever a read happened to end on 7D. Such a fault would depend on timing and would be hard to trace from a failing link test, so I want it caught where the input is fixed.

I give Decode an optional step. The default of 0 keeps the single call, so a caller that passes only a stream gets what it gets today. Any other value cuts the stream into calls of at most that many bytes, all on the same decoder and with the same Decoded as the sink's argument. Frames and the mismatch count therefore add up across the calls, and the expected values need no change.

The alternative is to write a few new rows with hand-placed cuts. That would need a second stream format in the table and would cover only the cuts I think of. Repeating the existing rows with several steps reuses expectations that are already settled, and it states the property directly: the result does not depend on how the bytes are grouped. The steps are 0, 1, 3 and 64. Step 1 puts a call boundary between every two neighbouring bytes, step 3 mixes bytes handled within a call with bytes carried over, and step 64 cuts the long streams into larger blocks.

Take the 14-byte stream 7E 09 00 40 10 05 01 00 0B 7D 5E 7D 5D 7E. Today it goes in as one call with a count of 14, and both escapes are resolved inside that call. With step 3 the calls carry 3, 3, 3, 3 and 2 bytes. The fourth call is 7D 5E 7D and the fifth is 5D 7E, so the second escape is split between them. With step 1 both escapes are split. In each case the one frame delivered has to be 09 00 40 10 05 01 00 0B 7E 7D. With step 64 this short stream is again a single call, because the count is the smaller of the step and the bytes left.

Two details need care in the loop. A step of 0 has to be replaced by the stream's size before the loop starts, or the position would never advance. An empty stream leaves the step at 0, but then the loop body is not entered at all, so the loop still ends. Since each row now runs four times, I add the step to the failure messages. A failure with step 1 but not with step 0 then points straight at state lost between calls.

The link has its own decoder behind the socket, so I also add a test over the loopback connection. The first command goes out one byte per send. The socket may still merge those bytes before the link reads them, so on its own this does not guarantee a cut. The second half of the test does: one send carries all of command 2 and the beginning of command 3 up to its 7D, and the test waits for the answer to command 2 before it sends 5D 7E.

At that point the end of command 3 has not left the test, so the link cannot have seen the whole frame in one read. The answer to sequence 3 has to carry the payload byte 7D, which shows that both the partial packet and the pending escape were kept. The loopback command is code 11, and its answer repeats the payload, so a damaged byte would show up in the comparison. I advance no virtual time between the parts, because the test is about how the bytes are divided and not about a delay.

@@ -25,18 +25,26 @@
     u32 mismatched = 0;
 };
 
-// Feeds the whole stream in one call to a zeroed decoder, so no row inherits state from the one
+// Feeds the whole stream to a zeroed decoder, so no row inherits state from the one
 // before. The callback is a plain function pointer and can capture nothing, which is why the
 // result travels through the void pointer. The frame bytes are copied inside the callback.
-Decoded Decode(const Bytes& stream) {
+// A step of 0 makes a single call; any other step makes calls of at most that many bytes.
+Decoded Decode(const Bytes& stream, std::size_t step = 0) {
     WMD_FrameDecoder decoder = {};
     Decoded out;
-    WMD_FrameDecode(&decoder, stream.data(), static_cast<u32>(stream.size()), 0,
-                    [](const u8* frame, u16 count, void* a) { static_cast<Decoded*>(a)->frames.emplace_back(frame, frame + count); },
-                    &out);
+    if (step == 0) step = stream.size();
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        WMD_FrameDecode(&decoder, stream.data() + at, static_cast<u32>(std::min(step, stream.size() - at)), 0,
+                        [](const u8* frame, u16 count, void* a) { static_cast<Decoded*>(a)->frames.emplace_back(frame, frame + count); },
+                        &out);
+    }
     out.mismatched = decoder.mismatched;
     return out;
 }
+
+// A socket may end a read anywhere, so the result must not depend on the step. With 1 a call ends
+// after every byte, also between an escape and the byte it stands for.
+const std::size_t kSteps[] = {0, 1, 3, 64};
 
 // A complete packet without flags. The first byte counts the bytes after itself, 7 for 8 in all;
 // then come 00, destination 40, source 10, sequence 05, kind 01 for a command, and the code
@@ -78,9 +86,11 @@
          Hex("7E 09 00 40 10 28 01 05 11 00 00 7D 7E 7E" + kShutdown + "7E"), {Hex(kShutdown)}, 0},
     };
     for (const Row& r : rows) {
-        const Decoded d = Decode(r.stream);
-        EXPECT_EQ(r.frames, d.frames) << r.name;
-        EXPECT_EQ(r.mismatched, d.mismatched) << r.name;
+        for (std::size_t step : kSteps) {
+            const Decoded d = Decode(r.stream, step);
+            EXPECT_EQ(r.frames, d.frames) << r.name << ", step " << step;
+            EXPECT_EQ(r.mismatched, d.mismatched) << r.name << ", step " << step;
+        }
     }
 }
 
@@ -99,9 +109,11 @@
         // Between the two outer flags no raw 7E may remain, since the decoder would take it for
         // the end of the frame.
         for (u16 i = 1; i + 1 < n; ++i) EXPECT_NE(0x7E, frame[i]);
-        const Decoded d = Decode(Bytes(frame, frame + n));
-        ASSERT_EQ(1u, d.frames.size());
-        EXPECT_EQ(packet, d.frames[0]);
+        for (std::size_t step : kSteps) {
+            const Decoded d = Decode(Bytes(frame, frame + n), step);
+            ASSERT_EQ(1u, d.frames.size()) << "step " << step;
+            EXPECT_EQ(packet, d.frames[0]) << "step " << step;
+        }
     }
     // The worst case for the output buffer: two flags, 254 payload bytes doubled by escaping, and
     // the length byte 254, which needs no escape. That makes 511, so 512 bytes hold any packet of
@@ -617,4 +629,18 @@
     EXPECT_EQ(Hex("08 00 10 40 02 02 00 00 A5"), ws.Response(2));
 }
 
+TEST_F(WmdLinkTest, CommandsArrivingInPiecesAreAnswered) {
+    Workstation ws(WMD_TcpServerPortGet());
+    ASSERT_TRUE(ws.Connected());
+    // A loopback command sent byte by byte; its payload 7E travels as 7D 5E.
+    for (u8 byte : Hex("7E 08 00 40 10 01 01 00 0B 7D 5E 7E")) ASSERT_TRUE(ws.SendRaw({byte}));
+    EXPECT_EQ(Hex("08 00 10 40 01 02 00 00 7E"), ws.Response(1));
+    // Command 2 whole and command 3 up to its escape. The rest follows only after the answer to
+    // command 2, so the link cannot have read command 3 in one piece.
+    ASSERT_TRUE(ws.SendRaw(Hex("7E 08 00 40 10 02 01 00 0B 11 7E 7E 08 00 40 10 03 01 00 0B 7D")));
+    EXPECT_EQ(Hex("08 00 10 40 02 02 00 00 11"), ws.Response(2));
+    ASSERT_TRUE(ws.SendRaw(Hex("5D 7E")));
+    EXPECT_EQ(Hex("08 00 10 40 03 02 00 00 7D"), ws.Response(3));
+}
+
 }  // namespace
